When a server or proxy answers an account request with an error page instead of JSON, the resulting error says only that the answer is not a JSON object. Include the HTTP status for statuses of 300 and above, so a 502 can be told from a malformed successful answer.

After an answer arrives, `send` parses the body and throws an `AccountError` with the text "Answer is not a JSON object" when `parsed` is empty. It does so in three places, one for each `Shape`, and none of them uses `answer.status`. The client can be told through `acceptEveryStatus` to hand back statuses up to 599 as ordinary answers, so an HTML page from a failing gateway can reach this point. The status is known there, yet it never gets into the message that callers show or log.

I want the status in that message, and the three throws are identical, so I make the check once, ahead of the switch. Adding the status to each throw separately would leave three copies to keep in step. The text itself goes into a small helper beside `parseObject`. Rejecting every status of 300 or more before parsing would be simpler, but it would be wrong: a JSON object sent with an error status is opened today, and it probably carries a message that the user needs.

For a 502 with the body `<html>`, the present text is "Answer is not a JSON object"; the new text is "Answer is not a JSON object (HTTP status 502)". For a 200 with an empty body, the text is the same before and after, because a successful status explains nothing. The suffix starts at 300, which also leaves out the value 0 that `Answer` holds by default and that is no real HTTP status. The exception type stays `AccountError`, so handlers that catch it keep working. Code that compares the full text for an error status would notice the suffix, and that still has to be checked.

The comment after the switch says that the other two shapes have returned or thrown inside it. They now only return there, so the comment has to follow. A test should pin down the 502 text for all three shapes, the plain text for a 200, and a JSON object sent with a 500 that is still opened.

@@ -34,6 +34,16 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The error for a body that is not a JSON object. A status from 300 up is named in the text, as it
+// tells a gateway's error page from a broken answer of the service itself.
+AccountError notAnObject(int status)
+{
+    QString message = QStringLiteral("Answer is not a JSON object");
+    if (status >= 300)
+        message += QStringLiteral(" (HTTP status %1)").arg(status);
+    return AccountError(message);
 }
 
 std::optional<AccountApi::Json> parseObject(const QByteArray& body)
@@ -99,22 +109,18 @@
     const auto parsed = parseObject(answer.body);
     // Let go before the answer is opened: a sync's answer carries the whole subscription.
     answer.body = QByteArray();
+    // A body that is no map is a failed request whatever the shape, not an answer to open.
+    if (!parsed)
+        throw notAnObject(answer.status);
     switch (call.shape) {
     case Shape::Order:
-        // A body that is no map is a failed request, not an order answer.
-        if (!parsed)
-            throw AccountError(QStringLiteral("Answer is not a JSON object"));
         co_return normalizeOrderResponse(*parsed);
     case Shape::Raw:
-        if (!parsed)
-            throw AccountError(QStringLiteral("Answer is not a JSON object"));
         co_return *parsed;
     case Shape::Decoded:
         break;
     }
-    // Only the Decoded shape gets here; the other two have returned or thrown inside the switch.
-    if (!parsed)
-        throw AccountError(QStringLiteral("Answer is not a JSON object"));
+    // Only the Decoded shape gets here; the other two have returned inside the switch.
     co_return RequestCodec::decodeApiResponse(*parsed);
 }
 
